Four of the upgrade tier tests promise more than they can detect. The tier limit test checks only the oak that was paid. The effect test presses the paid button at the top tier with an empty purse, so a missing next tier looks the same as a missing payment. The report test presses the free button only where no tier is left, and the bare tier test never establishes that tier 1 brought its own model. These tests should fail when the behaviour they name breaks, without losing any present check or changing game code.

The four tests share one fault: each sets up a situation in which a broken upgrade module could give the same observations as a correct one. The assertions are true, but some of them hold for a reason other than the one stated in the test name or the failure message. I want every situation arranged so that only the intended behaviour can satisfy the check.

The clearest case is the effect test. It gives the player 10 oak and 5 stone, which its comment calls exactly the cost of tier 1, and then clicks the paid upgrade twice. The first click raises the tier and empties the purse. The second click is meant to show that the paid upgrade does nothing without a next tier, but the player could not pay for anything at that point. The comment even says that the click meets both obstacles at once.

Suppose the module wrongly charged the current tier's cost again at the top and played the effect. Under the present lines the purse holds 0 oak and 0 stone at the second click, so that payment would be refused, `bursts()` would stay at 1 and the test would pass. If I hand out 20 oak and 10 stone, the first click leaves 10 and 5, which is enough to pay for tier 1 once more. The faulty module would then take them and play a second effect, and both the purse checks and the effect count would fail.

I choose twice the cost over some large round sum because the remainder is easy to follow and is precisely what such a repeated charge would consume. I also check `tierNumberCurrent` after each paid click, because the effect count alone does not show whether the tier moved. The module's contract says that nothing happens without a next tier or when the player cannot pay, so these expectations follow from documented behaviour. I assume that the payment leaves the inventory within the click itself, which is probably so, since the purse must already be readable there for the click to be accepted.

The tier limit test has a narrower gap. It sums `10 * i` for each tier reached and compares only `Held(Oak)`, so a module that forgot the stone part, or charged it at the top as well, would go unnoticed. For an `expectedTop` of 2 the oak sum is 30, which leaves 970. With `5 * i` for stone the sum is 15, which leaves 985. The same loop can build both sums, and I would rather keep them as separate named totals than derive stone as half of the oak, because the costs are two independent figures.

That test also calls `OnUpgradeFreeClick` once the top is reached and then looks only at the tier number. The free upgrade must not take resources there either, so I repeat both purse comparisons after it. The three bounds and their expected top tiers stay as they are.

The report test is named for every raise of the tier, yet it hears only a paid one. Its single `OnUpgradeFreeClick` happens at the top, where silence is the right answer. A module that never reported free raises would therefore pass. The event's contract covers tiers that the player raises either paid or free, so the free raise deserves its own expectation. One more tier makes room for it: with four tiers, numbered 0 to 3, the paid raise still ends at tier 2, the free click then reaches tier 3, and a further free click finds nothing above.

An alternative is to keep three tiers and set the module back to tier 1 before the free click. I decide against it, because the expected list would then contain `{"Sawmill", 2}` twice, and a duplicated paid report would look just like a correct free one. With the fourth tier the list has to be `{"Sawmill", 2}` followed by `{"Sawmill", 3}`. The check at the top remains, and it compares against this longer list.

In the bare tier test, `tierOneModel` is read after `SetTier(1)` and compared again after `SetTier(2)`. If tier 1 never installed its model, the pointer would be the building's first model both times and the comparison would still hold. Comparing it with `parts.model` and expecting 3 stages establishes the starting point. Those two are assertions that stop the test, because the later comparison means little without them. Checking that `TierNumber()` is 2 afterwards also confirms that the bare tier was really applied.

Nothing outside these tests has to change, and I expect the module to satisfy the new checks as it stands. The comments that describe an exact payment and an oak-only sum have to follow the new amounts, since they would otherwise mislead the next reader.

@@ -190,13 +190,20 @@
     EXPECT_FALSE(module.IsNextTierAvailable());
     EXPECT_FALSE(module.GetNextTier().has_value());
     EXPECT_FALSE(module.GetNextTierRequirements().has_value());
-    int paid = 0;
-    // Adds up the oak cost of each tier reached: 10 + 20 = 30 for the first case, 10 for the
-    // second and 0 for the third, leaving 970, 990 and 1000.
-    for (int i = 1; i <= c.expectedTop; ++i) paid += 10 * i;
-    EXPECT_EQ(Held(Oak), 1000 - paid) << "only the tiers reached are paid";
+    int oakPaid = 0, stonePaid = 0;
+    // Adds up the cost of each tier reached. Oak: 10 + 20 = 30 for the first case, 10 for the
+    // second and 0 for the third, leaving 970, 990 and 1000. Stone: 5 + 10 = 15, 5 and 0, leaving
+    // 985, 995 and 1000.
+    for (int i = 1; i <= c.expectedTop; ++i) {
+      oakPaid += 10 * i;
+      stonePaid += 5 * i;
+    }
+    EXPECT_EQ(Held(Oak), 1000 - oakPaid) << "only the tiers reached are paid";
+    EXPECT_EQ(Held(Stone), 1000 - stonePaid) << "only the tiers reached are paid";
     module.OnUpgradeFreeClick();
     EXPECT_EQ(module.tierNumberCurrent, c.expectedTop) << "the free upgrade cannot pass the top either";
+    EXPECT_EQ(Held(Oak), 1000 - oakPaid) << "the free upgrade takes nothing at the top";
+    EXPECT_EQ(Held(Stone), 1000 - stonePaid) << "the free upgrade takes nothing at the top";
     game.Destroy(parts.building->gameObject());
     Frames(1);
   }
@@ -217,13 +224,20 @@
   };
   module.OnUpgradeClick();
   EXPECT_EQ(bursts(), 0) << "refused: no effect";
-  // Exactly the cost of tier 1, which is also the top tier here. The next click therefore meets a
-  // missing next tier as well as an empty purse.
-  playerInventory->AddAmount(std::vector<ResourceBase>{{Oak, 10}, {Stone, 5}});
+  EXPECT_EQ(module.tierNumberCurrent, 0);
+  // Twice the cost of tier 1, which is also the top tier here. The raise leaves enough to pay that
+  // cost again, so the click after it can only be turned away because there is no next tier.
+  playerInventory->AddAmount(std::vector<ResourceBase>{{Oak, 20}, {Stone, 10}});
   module.OnUpgradeClick();
   EXPECT_EQ(bursts(), 1);
+  EXPECT_EQ(module.tierNumberCurrent, 1);
+  EXPECT_EQ(Held(Oak), 10);
+  EXPECT_EQ(Held(Stone), 5);
   module.OnUpgradeClick();
   EXPECT_EQ(bursts(), 1) << "no next tier: the paid upgrade does nothing";
+  EXPECT_EQ(module.tierNumberCurrent, 1);
+  EXPECT_EQ(Held(Oak), 10) << "no next tier: nothing is paid";
+  EXPECT_EQ(Held(Stone), 5) << "no next tier: nothing is paid";
   module.OnUpgradeFreeClick();
   EXPECT_EQ(module.tierNumberCurrent, 1);
   EXPECT_EQ(bursts(), 2) << "the free upgrade still plays it";
@@ -242,7 +256,8 @@
 };
 
 TEST_F(UpgradeTiers, EveryRaiseOfTheTierIsReportedOnceByTheFirstTiersNameAndARestoreIsNot) {
-  BuildingUpgradeModule& module = Upgradable(3);
+  // Four tiers, 0 to 3: one to restore, one to pay for and one to reach with the free button.
+  BuildingUpgradeModule& module = Upgradable(4);
   // Upgradable leaves the first tier unnamed, but the report takes its name from that tier. The
   // list is therefore read, given a first name and set again before anything is raised.
   std::vector<BuildingTier> named = module.BuildingTiers();
@@ -261,7 +276,14 @@
   const std::vector<std::pair<std::string, int>> paid{{"Sawmill", 2}};
   EXPECT_EQ(listener.heard, paid);
   module.OnUpgradeFreeClick();
-  EXPECT_EQ(listener.heard, paid) << "at the top the free button plays the effect but reaches nothing";
+  // The free raise goes from tier 2 to tier 3, the top one. It adds one report of its own, again
+  // under the first tier's name.
+  const std::vector<std::pair<std::string, int>> raised{{"Sawmill", 2}, {"Sawmill", 3}};
+  EXPECT_EQ(module.tierNumberCurrent, 3);
+  EXPECT_EQ(listener.heard, raised) << "a free raise is reported like a paid one";
+  module.OnUpgradeFreeClick();
+  EXPECT_EQ(module.tierNumberCurrent, 3);
+  EXPECT_EQ(listener.heard, raised) << "at the top the free button plays the effect but reaches nothing";
 }
 
 TEST_F(UpgradeTiers, NextTierQueriesFollowTheList) {
@@ -309,9 +331,15 @@
   // of the tier before it and does not fall back to the building's original ones.
   ASSERT_TRUE(module.SetTier(1));
   BuildingModelManager* tierOneModel = parts.building->buildingModelManager.get();
+  // Tier 1 must have brought its own model of 3 stages. With the building's first model still in
+  // place, the comparison at the end would hold without showing which model was kept.
+  ASSERT_NE(tierOneModel, parts.model);
+  ASSERT_EQ(ModelStages(), 3);
   ASSERT_TRUE(module.SetTier(2));
+  EXPECT_EQ(module.TierNumber(), 2) << "the bare tier itself is reached";
   EXPECT_EQ(parts.building->buildingName, "Sawmill 2");
   EXPECT_EQ(parts.building->buildingModelManager.get(), tierOneModel);
+  EXPECT_EQ(ModelStages(), 3);
 }
 
 TEST_F(UpgradeTiers, ARestoreBeforeTheStartOfPlayIsNotOverwrittenByTierZero) {
